When the display's power line comes back, the front display service sleeps for at least 100 ms while it power-cycles the panel. Draw, brightness and blanking requests wait in the queue meanwhile, and a drawing thread is stuck for that time. The service should keep handling requests during the power cycle and show the latest kept frame once the panel runs. If something else holds the line low when the cycle ends, the display should stay stopped until power returns. A display started in the middle of a fade should come up at the fade's present level, without a flash.

The core of the problem is `front_display_power_cycle`. It disables the pin interrupt, drives the line low, calls `kelo_delay_ms` with the settle time, releases the line, calls `kelo_delay_ms` again and enables the interrupt. Its own comment says that it blocks the service thread for at least 100 ms. That thread also empties the message queue, so no request is handled until `front_display_handle_on` returns.

This matters because `front_display_draw` returns only once the service has copied the frame, and the GUI calls it from its own thread. As an example, take a draw posted 10 ms after the cycle begins. `kelo_delay_ms` sleeps one tick more than asked, so the two waits last about 102 ms, and the draw waits about 92 ms for them. `front_display_start` then adds its own short settle delay before the frame is copied.

Nothing in the cycle needs the thread itself. The service only has to let time pass between two pin operations, and the event loop already has timers for that. So I turn the cycle into two timed stages driven by a one-shot loop timer: one in which the service holds the line low, and one in which the supply settles after the release. Between the stages the loop is free, and the draw from the example is copied as soon as its message is taken from the queue.

A second thread for the power sequence would also keep the queue moving. But the driver and the scan engine belong to the service thread, so the start would have to be handed back to it anyway. A loop timer keeps all of this on one thread and needs no locking. Shortening the delays is no option either, because they are the settle time of the supply.

The timing should not become shorter. `kelo_delay_ms` adds a tick so that a partial tick never cuts the wait, while a loop timer takes its interval in ticks as given. I therefore start each stage with the settle time plus one tick, which is 51 ticks of 1 ms for the 50 ms setting. The panel sees the same low phase and the same settle phase as before.

Once the loop runs during the cycle, event bits can arrive in the middle of it, which could not happen before. The pin interrupt stays masked from the first pin operation to the end of the settle stage, so our own edges raise nothing. A power-off or power-on bit raised just before the masking can still be delivered during the cycle, and by then it no longer describes the line. Acting on such a power-off would stop a display that is about to start, so I ignore power bits while a stage is in progress.

Ignoring them is safe only if the end of the cycle looks at the line itself. The line is shared and open-drain, so another driver can hold it low even after we release it. The present code calls `front_display_start` and sets `enabled` whatever the level is. Because the interrupt is masked, it also misses a falling edge that happens during the delays.

With the new code the last stage enables the interrupt first and then reads the pin into `enabled`. If the line is low, the display is not started, and the next rising edge brings a fresh power-on event. The order matters: if the level changes right after the read, the interrupt is already listening and reports it. If I read first and enabled the interrupt afterwards, an edge between the two could be lost.

The battery bit needs care as well. Today the callback relies on power-on having finished the start, so that a battery bit in the same call finds `running` set and does nothing. With a staged cycle `running` is still false at that point, and `enabled` can be true when the display was waiting for a battery. Without a check, `front_display_start` would run while we hold the line low. So the battery branch also requires that no cycle is in progress. Dropping the bit loses nothing, because the end of the cycle starts the display without a battery check, as `front_display_handle_on` does now.

Handling blanking messages during the cycle has a consequence that I must not leave behind. `front_display_start` initialises the driver from `front_display_get_brightness`, which gives the set brightness during a fade up, not the position of the fade. Today an unblank message that arrives during the sleep is handled after the start, so the fade begins at 0 on a running display. With the staged cycle the fade can already be under way when the display starts.

Suppose the brightness is 100 and the fade up has reached 40 when the settle stage ends. With the present choice of level the driver would come up at 100, and the next fade step would pull it down to a little above 40, which is a visible flash. With the new choice it comes up at 40 and goes on rising. I leave `front_display_get_brightness` alone, because its result during a fade up is what callers get today, and I use a separate internal level for the start.

To know whether a fade is under way I keep a flag, `is_fading`, instead of asking the timer. The loop applies timer requests in a later pass, and `kelo_event_loop_timer_is_running` does not see those still queued. A fade requested just before the power timer fires would look idle, and the start would pick the wrong level. The flag is set together with the timer start and cleared together with the stop. `front_display_handle_set_blanked` uses it too, so there is one answer to the question.

After the start the last stage calls `front_display_send_pending`. The custom event callback did this after a synchronous start, but now the start happens in a timer callback, so it has to be done there. A frame drawn during the cycle is kept and marked by `need_update`, and it goes out at that point. The short delay inside `front_display_start` stays, since it is only a few milliseconds and belongs to starting the driver, not to cycling the supply.

A test should raise power-on, post a draw during the low stage and check that the call returns well before the cycle is over, and that this frame is the one sent after the start. Further cases are a line held low at the end of the cycle, which must leave the display stopped until the line rises, and a battery event during the cycle, which must not start it early. Unblanking during the cycle should show a first level below the set brightness. An ordinary power drop should still end in exactly one low phase of the line caused by the service and one restart.

@@ -4,7 +4,9 @@
  * finished transfers come in as event bits. Draws, brightness changes and fade steps update the
  * state and set need_update, and front_display_send_pending turns that into one transfer at a
  * time, so changes made during a transfer merge into one later send. The display starts and stops
- * with its power line, and each start sends the kept frame again.
+ * with its power line, and each start sends the kept frame again. After a power-on event the line is
+ * first switched off and on again in timed stages of the event loop, so requests are still handled
+ * meanwhile.
  */
 #include "front_display.h"
 
@@ -62,12 +64,26 @@
     };
 } FrontDisplayMessage;
 
+/* Where our own power cycle of the display stands. The pin interrupt is off in every stage but Idle. */
+typedef enum {
+    FrontDisplayPowerStageIdle = 0,   /* no cycle in progress */
+    FrontDisplayPowerStageOff = 1,    /* we hold the line low */
+    FrontDisplayPowerStageSettle = 2, /* the line is released, the supply settles */
+} FrontDisplayPowerStage;
+
 struct FrontDisplaySrv {
     Power* power;
     KeloEventLoop* event_loop;
     KeloEventLoopTimer* transition_timer;
+    KeloEventLoopTimer* power_timer; /* ends the present stage of a power cycle */
     KeloMessageQueue* message_queue;
-    bool enabled;          /* the display is meant to run (its power line is up) */
+    FrontDisplayPowerStage power_stage;
+    /* A fade is under way. Kept here because the timer does not show a start or stop that is still
+       queued. */
+    bool is_fading;
+    /* The display is meant to run (its power line is up). The end of a power cycle sets it from the
+       level of the line. */
+    bool enabled;
     bool running;          /* the driver and the scan engine are started */
     bool send_in_progress; /* a frame transfer is armed or running */
     /* Something changed since the last send. It stays set while the display is stopped or a
@@ -140,11 +156,17 @@
     kelo_event_loop_set_custom_event(instance->event_loop, FrontDisplayEventDrawEnd);
 }
 
+/* The level to start the driver with. It differs from front_display_get_brightness during a fade up,
+   where that function already returns the brightness set. */
+static uint8_t front_display_get_start_level(const FrontDisplaySrv* instance) {
+    return instance->is_fading ? instance->brightness_current : front_display_get_brightness(instance);
+}
+
 static void front_display_start(FrontDisplaySrv* instance) {
     front_display_scan_init();
-    /* The level comes from front_display_get_brightness, so a restart after a finished fade down
-       comes up at 0 and not at the brightness set. */
-    front_display_driver_init(front_display_get_brightness(instance));
+    /* A restart after a finished fade down comes up at 0 and not at the brightness set, and one
+       during a fade comes up at the fade's position, so the next step does not make it jump. */
+    front_display_driver_init(front_display_get_start_level(instance));
     front_display_driver_set_update_callback(front_display_update_done_callback, instance);
     front_display_scan_start();
     front_display_driver_start();
@@ -168,36 +190,59 @@
     instance->send_in_progress = false;
 }
 
+/* The timer counts ticks of 1 ms; the extra one keeps a partial first tick from cutting the settle
+   time short. */
+static void front_display_power_stage_start(FrontDisplaySrv* instance, FrontDisplayPowerStage stage) {
+    instance->power_stage = stage;
+    kelo_event_loop_timer_start(instance->power_timer, FRONT_DISPLAY_POWER_SETTLE_MS + 1U);
+}
+
 /* The pin interrupt is off around our own switching; otherwise the falling edge would come back as
-   a power-off event and stop the display just started. Blocks the service thread for at least 100
-   ms. */
-static void front_display_power_cycle(void) {
+   a power-off event. Returns at once: front_display_power_cycle_tick does the rest, and the service
+   thread handles messages and fade steps in between. */
+static void front_display_power_cycle_begin(FrontDisplaySrv* instance) {
     kelo_hal_display_power_pin_interrupt_disable();
     kelo_hal_display_power_disable();
-    kelo_delay_ms(FRONT_DISPLAY_POWER_SETTLE_MS);
-    kelo_hal_display_power_enable();
-    kelo_delay_ms(FRONT_DISPLAY_POWER_SETTLE_MS);
+    front_display_power_stage_start(instance, FrontDisplayPowerStageOff);
+}
+
+/* The end of a stage: releases the line after the first, starts the display after the second. */
+static void front_display_power_cycle_tick(void* context) {
+    FrontDisplaySrv* instance = context;
+    if(instance->power_stage == FrontDisplayPowerStageOff) {
+        kelo_hal_display_power_enable();
+        front_display_power_stage_start(instance, FrontDisplayPowerStageSettle);
+        return;
+    }
+    instance->power_stage = FrontDisplayPowerStageIdle;
+    /* Listen first, then read: a change after the read raises its event, and one before it is seen
+       here. */
     kelo_hal_display_power_pin_interrupt_enable();
-}
-
-/* Also covers a display that is enabled but still waiting for a battery: it is power-cycled and
-   started without a battery check. */
+    instance->enabled = kelo_hal_display_power_pin_read();
+    /* Another driver of the line holds it low: its release will raise a power-on event. */
+    if(!instance->enabled) return;
+    front_display_start(instance);
+    /* Sends the kept frame, which may have been drawn during the cycle. */
+    front_display_send_pending(instance);
+}
+
+/* Also covers a display that is enabled but still waiting for a battery: it is power-cycled, and the
+   end of the cycle starts it without a battery check. */
 static void front_display_handle_on(FrontDisplaySrv* instance) {
     if(instance->enabled && instance->running) return;
     if(instance->running) front_display_stop(instance);
-    front_display_power_cycle();
-    front_display_start(instance);
-    instance->enabled = true;
+    front_display_power_cycle_begin(instance);
 }
 
 static void front_display_handle_set_blanked(FrontDisplaySrv* instance, bool is_blanked) {
     if(is_blanked == instance->is_blanked) return;
     instance->is_blanked = is_blanked;
     /* A running fade turns round on its next step. */
-    if(kelo_event_loop_timer_is_running(instance->transition_timer)) return;
+    if(instance->is_fading) return;
     /* Loads the fade's starting point afresh, since brightness_current may be out of date. With 60
        set, blanking starts from 60 and unblanking from 0. */
     instance->brightness_current = is_blanked ? instance->brightness_override : 0;
+    instance->is_fading = true;
     kelo_event_loop_timer_start(instance->transition_timer, FRONT_DISPLAY_FADE_PERIOD_MS);
 }
 
@@ -208,6 +253,7 @@
     FrontDisplaySrv* instance = context;
     int32_t target = instance->is_blanked ? 0 : instance->brightness_override;
     if(instance->brightness_current == target) {
+        instance->is_fading = false;
         kelo_event_loop_timer_stop(instance->transition_timer);
         return;
     }
@@ -266,17 +312,24 @@
 }
 
 /* Several bits can arrive in one call, and their order matters: off comes before on, so a short
-   power drop ends in a restart, and battery comes last, so it finds a display just started by
-   power-on running and does nothing. */
-static void front_display_custom_event_callback(uint32_t events, void* context) {
-    FrontDisplaySrv* instance = context;
-    if(events & FrontDisplayEventDrawEnd) instance->send_in_progress = false;
+   power drop ends in a restart, and battery comes last, so it finds the power cycle begun by
+   power-on and leaves the start to it. */
+static void front_display_handle_power_events(FrontDisplaySrv* instance, uint32_t events) {
     if(events & FrontDisplayEventPowerOff) front_display_stop(instance);
     /* An off and on again in one wake-up power-cycles the display, unless the line has fallen again. */
     if((events & FrontDisplayEventPowerOn) && kelo_hal_display_power_pin_read()) front_display_handle_on(instance);
+    if(instance->power_stage != FrontDisplayPowerStageIdle) return;
     if((events & FrontDisplayEventBatteryPresent) && instance->enabled && !instance->running) {
         front_display_start(instance);
     }
+}
+
+static void front_display_custom_event_callback(uint32_t events, void* context) {
+    FrontDisplaySrv* instance = context;
+    if(events & FrontDisplayEventDrawEnd) instance->send_in_progress = false;
+    /* Pin bits that arrive during a power cycle were raised before it and are out of date, and the
+       cycle does not wait for a battery. Its end reads the line and decides, so they are dropped. */
+    if(instance->power_stage == FrontDisplayPowerStageIdle) front_display_handle_power_events(instance, events);
     front_display_send_pending(instance);
 }
 
@@ -302,6 +355,10 @@
     instance->event_loop = kelo_event_loop_alloc();
     instance->transition_timer = kelo_event_loop_timer_alloc(instance->event_loop, front_display_transition_tick,
                                                              KeloEventLoopTimerTypePeriodic, instance);
+    instance->is_fading = false;
+    instance->power_timer = kelo_event_loop_timer_alloc(instance->event_loop, front_display_power_cycle_tick,
+                                                        KeloEventLoopTimerTypeOnce, instance);
+    instance->power_stage = FrontDisplayPowerStageIdle;
     instance->message_queue = kelo_message_queue_alloc(FRONT_DISPLAY_QUEUE_SIZE, sizeof(FrontDisplayMessage));
     kelo_event_loop_subscribe_message_queue(instance->event_loop, instance->message_queue, KeloEventLoopEventIn,
                                             front_display_message_queue_callback, instance);
